Snapping a vertex with Snap Vertex and Snap Merge on, while symmetry is active, welds only the dragged side. The mirrored vertex follows the drag to the reflected place, but stays a separate vertex on top of whatever is there, so the mesh is no longer symmetric.

The weld should be repeated on the other side within the same "Snap Vertex" step: the mirrored vertex joins the counterpart of the snap target, or the target itself when that lies on the mirror plane. Without a counterpart, or when a vertex is dropped onto its own mirror partner, the result stays as it is today.

A snap commit does two things inside the macro "Snap Vertex": it commits the drag through `transformSelection(0, pairs)`, and then, if both option bits are set and source and target share a mesh, it calls `mergeVertex` with the two picked indices. The pairs reach only the first of these. The merge knows nothing about symmetry, so one half of the mesh loses a vertex and the other half does not.

The pair loop makes the effect concrete. For each pair it reflects the current position of `pair.source` through the mesh's mirror plane and writes the result to `pair.target`. When the dragged vertex ends on the snap target, its partner therefore ends on the reflection of the snap target. On a symmetric mesh a vertex usually stands there already, and the two are left lying on top of each other.

Take a mirror plane at x = 0, with vertices 5 and 6 at x = 2 and x = -2. Vertex 3 is dragged from x = 1 to x = 2 and snaps to 5, and a pair has 3 as source and 4 as target, with 4 starting at x = -1. Today 4 moves to x = -2 and 3 is merged into 5, but 4 and 6 both remain at x = -2. With the new lines 5 is reflected to x = -2, vertex 6 is found there, and 4 is merged into 6 after the first merge.

The second case is a target on the plane. Suppose 3 is dropped on vertex 7 at the origin. Its partner 4 is also moved to the origin, and today only 3 joins 7, so 4 stays behind as a duplicate. The reflection of 7 is 7 itself, so the correct mirrored weld is 4 into 7. I test for this before searching; otherwise another vertex that happens to share the position could be chosen instead of the target.

The pairs alone are not enough to find the counterpart of the target. They describe vertices that move with the drag, and the snap target is normally a vertex that stays put, so probably no pair names it. The position is the reliable source: I reflect the target's position and take the nearest occupied vertex within a tolerance. The search runs after the drag is committed, so a target that was itself moved by another pair is judged by its final position.

A fixed distance would suit one model scale and fail on another, so the tolerance is a ten-thousandth of the diagonal of the box around the occupied vertices. In the example above, if all vertices lie between x = -2 and x = 2 on one axis, the diagonal is 4 and the tolerance is 0.0004. If two vertices are equally near, the lower slot wins, which keeps the choice deterministic. The tools that build the pairs probably have a tolerance of their own. Matching it exactly would need something from outside, and a small relative value is the cautious choice here.

Two vertices must never be chosen as the counterpart: the dragged vertex, which is about to be merged away, and the mirrored vertex itself, which usually stands exactly at the reflected place and would otherwise win its own search. Both are passed to the search and skipped. Empty slots are skipped too, because a slot inside the vertex range can be null.

Some drags must not get a second weld. If the dragged vertex is dropped on its own mirror partner, the first merge already joins the two, and a mirrored one would try to merge them the other way round. If source and target are the same index there is nothing to repeat. An unoccupied target slot has no position to reflect, so it ends the search for mirrored welds as well. If no vertex is found near the reflected place, the mirrored vertex simply stays where the drag put it, as it does now.

The weld must only follow pairs that were really moved. The pair loop leaves out a pair with a null mesh, an empty slot or a target beyond the snapshot, and such a partner still stands at its old place, so welding it would make it jump. I could repeat those conditions in the snap code, but two copies could drift apart. Instead the commit itself returns the pairs it moved. `transformSelection` returns `void` for its callers, so its body becomes the internal `commitTransform`, and the public function keeps the check for a missing undo stack and its warning, then calls it.

The nested structure of the undo step stays as it is. `commitTransform` keeps the macro with the move, scale or rotate title, so a snap still opens "Move Selection" inside "Snap Vertex" and closes it before any merge starts. The mirrored merges run while the outer macro is still open, so one undo should bring back both sides, given that `mergeVertex` presumably records its work through the same stack.

The reflection matrix is now needed in two places. The loop keeps it in a pair of local variables while consecutive pairs name the same mesh; I move that logic into a small class, `MeshReflection`, so the commit and the weld use the same plane calculation. The saving of one matrix per group of pairs is retained.

Order matters between the merges. All mirrored welds are decided before the first `mergeVertex` call, because that call may empty slots and change what stands near the reflected place. Each mirrored weld then checks once more that both of its slots are still occupied. I rely on slot indices staying valid across a merge, which fits the mesh's rule that indices change only when it is compacted. It still has to be checked that `mergeVertex` does not need a freshly rebuilt edge table when it runs twice in a row; this matters most for a target on the plane, where both sides can share faces. The mesh is marked `DirtyAll` once, after the last merge.

The universal tool passes its symmetry pairs to both `snapVertex` and `transformSelection`, so it gains the mirrored weld without any change on its side. A snap with an empty pair list gets no mirrored welds and behaves as before, and so does a snap where the merge bits are not both set, since the new work sits entirely inside the merge branch.

Tests should pin down the two examples: 4 merged into 6 away from the plane, and both 3 and 4 merged into 7 on it. A third case should leave out vertex 6 and expect 4 to survive at x = -2, and a fourth should drop 3 on 4 and expect a single weld. Undoing the step in the first case should restore the positions and occupied slots of 3 and 4. It is also worth checking that a pair whose target lies beyond the snapshot produces neither a mirrored move nor a mirrored weld.

@@ -1,4 +1,5 @@
-// Selection commits, the drag snapshot and commit, vertex snapping and the selection queries.
+// Selection commits, the drag snapshot and commit, vertex snapping (with the weld repeated on the
+// other side of the mirror plane) and the selection queries.
 #include "mesh/kzmeshcommit.h"
 
 #include "mesh/kzmeshnode.h"
@@ -60,6 +61,115 @@
     // A slot inside the vertex range can be empty, so the range check alone does not make an index
     // usable.
     return v >= 0 && v < mesh->vertexCount() && mesh->vertexAt(v);
+}
+
+// The reflection through the mirror plane of a mesh. It is kept while consecutive requests name the
+// same mesh, so pairs grouped by mesh cost one matrix per group.
+class MeshReflection
+{
+public:
+    const zvm::Matrix4 &of(KZMeshNode *mesh)
+    {
+        if (mesh != m_mesh) {
+            float plane[4];
+            nodeMirrorPlane(mesh, plane);
+            zvm::mirrorMatrix(m_matrix, plane);
+            m_mesh = mesh;
+        }
+        return m_matrix;
+    }
+
+private:
+    const KZMeshNode *m_mesh = nullptr;
+    zvm::Matrix4 m_matrix;
+};
+
+// A vertex to be merged into another one of the same mesh.
+struct VertexWeld
+{
+    qint32 vertex;
+    qint32 into;
+};
+
+// How far a vertex may stand from the exact mirrored place and still count as the counterpart, as
+// a fraction of the mesh's diagonal: a fixed distance would suit only one scale of model.
+constexpr float kCounterpartTolerance = 1e-4f;
+
+// The diagonal of the box around the occupied vertices; zero when there are none.
+float meshDiagonal(const KZMeshNode *mesh)
+{
+    Vector3 low;
+    Vector3 high;
+    bool first = true;
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        if (!mesh->vertexAt(v))
+            continue;
+        const Vector3 position = mesh->vertexPosition(v);
+        if (first) {
+            low = position;
+            high = position;
+            first = false;
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    return (high - low).length();
+}
+
+// The vertex that takes the place of v on the other side of the mirror plane, or -1 when none
+// stands there. The dragged vertex and its mirrored partner are never the answer: the first is
+// about to be merged away, and the second is the one that looks for something to join.
+qint32 mirrorCounterpart(const KZMeshNode *mesh, qint32 v, const zvm::Matrix4 &reflection,
+                         qint32 dragged, qint32 partner)
+{
+    const Vector3 position = mesh->vertexPosition(v);
+    const Vector3 place = position * reflection;
+    const float tolerance = meshDiagonal(mesh) * kCounterpartTolerance;
+    // A vertex on the plane is its own counterpart. Tested before the search, so that another
+    // vertex at the same position cannot be taken in its place.
+    if ((place - position).length() <= tolerance)
+        return v;
+
+    qint32 nearest = -1;
+    float nearestDistance = tolerance;
+    for (int i = 0; i < mesh->vertexCount(); ++i) {
+        if (i == dragged || i == partner || !mesh->vertexAt(i))
+            continue;
+        const float distance = (mesh->vertexPosition(i) - place).length();
+        // The first candidate may lie exactly at the tolerance; a later one has to be nearer, so
+        // of equally near vertices the lowest slot wins.
+        if (nearest < 0 ? distance <= nearestDistance : distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The welds that repeat the given one on the other side of the mirror plane. moved holds the pairs
+// whose target really followed the drag; a partner that stayed at its old place is not welded.
+QVector<VertexWeld> mirroredWelds(KZMeshNode *mesh, const VertexWeld &weld,
+                                  const QVector<KZSelectionPair> &moved)
+{
+    QVector<VertexWeld> welds;
+    if (weld.vertex == weld.into || !occupiedVertex(mesh, weld.into))
+        return welds;
+    MeshReflection reflection;
+    for (const KZSelectionPair &pair : moved) {
+        if (pair.mesh != mesh || pair.source != weld.vertex)
+            continue;
+        // Dropped onto its own mirror partner: the one weld already joins the two.
+        if (pair.target == weld.into || pair.target == weld.vertex)
+            continue;
+        const qint32 into = mirrorCounterpart(mesh, weld.into, reflection.of(mesh), weld.vertex,
+                                              pair.target);
+        if (into >= 0)
+            welds.append(VertexWeld{pair.target, into});
+    }
+    return welds;
 }
 
 } // namespace
@@ -254,16 +364,15 @@
     }
 }
 
+namespace {
+
 // Commits a drag whose result already stands in the vertices: the records pair the snapshot
 // position with the current one. mode only chooses the undo title, and values other than 1 and 2
-// read as a move.
-void transformSelection(int mode, const QVector<KZSelectionPair> &pairs)
-{
-    KZSolution *solution = KZSolution::instance();
-    if (!solution || !solution->undoStack()) {
-        qWarning("no undo stack; the transform is not committed");
-        return;
-    }
+// read as a move. Returns the pairs whose target was moved, without those that were left out, so
+// that a snap can repeat its weld for exactly these. The caller has checked the undo stack.
+QVector<KZSelectionPair> commitTransform(KZSolution *solution, int mode,
+                                         const QVector<KZSelectionPair> &pairs)
+{
     const char *title = mode == 1 ? "Scale Selection" : mode == 2 ? "Rotate Selection"
                                                                   : "Move Selection";
     // Lives until the function returns, so the commands for the meshes and for the mirrored pairs
@@ -288,8 +397,9 @@
         solution->pushCommand(new moveVertexArrayCommand(mesh, moves));
     }
 
-    const KZMeshNode *planeMesh = nullptr;
-    zvm::Matrix4 reflection;
+    QVector<KZSelectionPair> moved;
+    moved.reserve(pairs.size());
+    MeshReflection reflection;
     for (const KZSelectionPair &pair : pairs) {
         KZMeshNode *mesh = pair.mesh;
         // Only the target needs a snapshot entry, since only the target is moved here; the source
@@ -297,21 +407,28 @@
         if (!mesh || !occupiedVertex(mesh, pair.source) || !occupiedVertex(mesh, pair.target)
             || pair.target >= mesh->selectedPositionCount())
             continue;
-        // The reflection is kept while consecutive pairs name the same mesh, so pairs grouped by
-        // mesh cost one matrix per group.
-        if (mesh != planeMesh) {
-            float plane[4];
-            nodeMirrorPlane(mesh, plane);
-            zvm::mirrorMatrix(reflection, plane);
-            planeMesh = mesh;
-        }
-        const Vector3 mirrored = mesh->vertexPosition(pair.source) * reflection;
+        const Vector3 mirrored = mesh->vertexPosition(pair.source) * reflection.of(mesh);
         mesh->setVertexPosition(pair.target, mirrored);
         // The start position comes from the snapshot, because the line above has already
         // overwritten the current one.
         solution->pushCommand(new moveVertexCommand(mesh, pair.target,
                                                     mesh->selectedPosition(pair.target), mirrored));
-    }
+        moved.append(pair);
+    }
+    return moved;
+}
+
+} // namespace
+
+void transformSelection(int mode, const QVector<KZSelectionPair> &pairs)
+{
+    KZSolution *solution = KZSolution::instance();
+    if (!solution || !solution->undoStack()) {
+        qWarning("no undo stack; the transform is not committed");
+        return;
+    }
+    // Only a snap needs to know which pairs were moved.
+    commitTransform(solution, mode, pairs);
 }
 
 void snapVertex(const KZPickStruct &source, const KZPickStruct &target,
@@ -325,7 +442,7 @@
     KZUndoMacro macro(kzpicking::macroTitle("Snap Vertex"));
     // Mode 0 titles the inner step as a move. Its macro opens inside this one and has ended before
     // any merge begins.
-    transformSelection(0, pairs);
+    const QVector<KZSelectionPair> moved = commitTransform(solution, 0, pairs);
 
     const quint32 mergeBits = KZSolution::SnapVertex | KZSolution::SnapMerge;
     // Merging needs both option bits, so the masked value is compared with the whole mask; a test
@@ -334,8 +451,19 @@
     const bool merge = target.mesh && target.mesh == source.mesh && target.vertexIndex >= 0
                        && (solution->snapOptions() & mergeBits) == mergeBits;
     if (merge) {
-        target.mesh->mergeVertex(source.vertexIndex, target.vertexIndex);
-        target.mesh->setDirty(KZMeshNode::DirtyAll);
+        KZMeshNode *mesh = target.mesh;
+        const VertexWeld weld{source.vertexIndex, target.vertexIndex};
+        // Settled before the first merge, which may empty slots and so change what stands near the
+        // mirrored place.
+        const QVector<VertexWeld> mirrored = mirroredWelds(mesh, weld, moved);
+        mesh->mergeVertex(weld.vertex, weld.into);
+        for (const VertexWeld &other : mirrored) {
+            // Near the mirror plane both sides can share faces, so the slots are tested again
+            // after the merge before.
+            if (occupiedVertex(mesh, other.vertex) && occupiedVertex(mesh, other.into))
+                mesh->mergeVertex(other.vertex, other.into);
+        }
+        mesh->setDirty(KZMeshNode::DirtyAll);
         return;
     }
     if (source.mesh)
